Sticky notes restored from a saved document take whatever text height the document holds. If the height is missing, zero, negative or not a finite number, the note comes back with text that cannot be drawn sensibly, so its owner may not find it again. Give such notes a readable default height on restore, and keep ordinary positive heights exactly as they were saved.

When a note is restored, its height is the double returned by getDoubleAttribute, cast straight to float. Nothing checks the value in between. A missing attribute reads as 0.0, and so does text that is not a number, so the note gets a text height of zero pixels. A negative number passes through unchanged, and so does NaN if the attribute parses to it. A double beyond the range of float is worse, because the result of that cast is not defined by the language. The note still exists with its id and text, but the editor is asked to draw it at a size that makes no sense.

The restore is the right place to repair this, because it is where an untrusted number enters a Scribble. Skipping the note would throw away the text, which is the part the user cares about, and failing the whole restore over one bad height would be harsher still. Repairing the value in the editor would leave the bad number in the model, where the next save would write it out again. I therefore want a small file-local function that reads the attribute and returns either the saved height or a fixed fallback of 14 pixels. That needs no new declaration in the header.

The check has to run on the double, before it is narrowed. I accept values from the smallest normal float up to the largest float. Both comparisons are false for NaN, so it takes the fallback without a separate test. Infinity and 1e300 fail the upper bound. The lower bound rejects zero and negatives, and also a value such as 1e-300, which is positive as a double but would become zero as a float. I do not add a tighter limit on size, since any narrower range would be my guess and could alter notes that people have saved deliberately.

For example, a note saved with height 9.5 gives 9.5f today and still gives 9.5f afterwards. A note with height -4 gives -4.0f today and will give 14.0f, and one without the attribute goes from 0.0f to 14.0f. The text, x and y are read as before. One consequence is that a note that really has height 0 in memory will come back at 14 after a save and restore. I accept that, because a text height of zero pixels shows nothing.

A test should restore one document that holds a missing, a zero, a negative, a NaN and a 1e300 height, and expect 14.0f for each. It should also confirm that 9.5 survives exactly. Whether 14 matches the height the editor gives to new notes still has to be checked. If it differs, only the constant needs to change.

@@ -10,6 +10,26 @@
 #include "dsp/engine/TPublicEffect.h"
 
 #include <limits>
+
+namespace
+{
+// The text height, in pixels, of a restored note whose document holds no usable one.
+constexpr float fallbackScribbleHeight = 14.0f;
+
+// Reads a note's height. A missing attribute reads as 0 and gets the fallback, as do negative and
+// non-finite values. The range is checked before narrowing: a double outside it would not survive
+// the cast to float, or would become 0.
+float readScribbleHeight (const juce::XmlElement& element)
+{
+    constexpr auto smallest = static_cast<double> (std::numeric_limits<float>::min());
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+
+    const double height = element.getDoubleAttribute ("height");
+    // Both comparisons are false for NaN.
+    const bool usable = height >= smallest && height <= largest;
+    return usable ? static_cast<float> (height) : fallbackScribbleHeight;
+}
+} // namespace
 
 KestSetup::KestSetup() = default;
 
@@ -151,7 +171,9 @@
             s->text = e->getStringAttribute ("text");
             s->x = e->getIntAttribute ("x");
             s->y = e->getIntAttribute ("y");
-            s->height = static_cast<float> (e->getDoubleAttribute ("height"));
+            // A note with a bad height is kept for its text and made readable; the next save then
+            // writes the repaired height.
+            s->height = readScribbleHeight (*e);
 
             const int id = s->id;
             // A repeated id replaces the earlier note but keeps its single place in scribbleIds.
